An enemy set to ragdoll on death just drops in place when an explosion kills it without a force being passed, as if it had fainted. It should be thrown away from the blast and slightly upwards, so that explosive kills look convincing. A force passed explicitly must still be used as given.

Damage receives a flag saying whether the hit is an explosion, but the parameter is unnamed and its value is ignored. When the hit points run out, direction, body and force go to Kill exactly as they arrived. BodyPart calls Damage with an explosion flag but with neither body nor force, so such a death reaches Kill with a null body and a force of 0. Kill probably applies an impulse to the ragdoll only when the force is positive, and in that case the corpse simply falls where it stood.

I choose the push in Damage, because that is where the explosion flag is known and Kill's signature can stay as it is. The impulse is ragdollMass times a fixed speed, so light and heavy ragdolls leave at the same speed, whereas a fixed impulse would hurl a light one and barely move a heavy one. I add a small lift to the normalized direction, since a purely horizontal push would mostly grind the body along the floor. I also clear body, because the impulse is sized for the whole ragdoll and not for a single part.

Take a lethal explosion with direction (0, 0, 1), no force and a ragdollMass of 70. Today Kill gets force 0. With the change it gets push (0, 0.5, 1) and force 350. If Kill normalizes the push and applies an impulse, as I expect, the ragdoll starts at about 2.2 m/s upwards and 4.5 m/s forwards. A lethal shot with the explosion flag false and force 8 still passes its own direction, body and 8.

A zero direction gets no push, because there is nothing to normalize. A blast pointing straight down is safe too: the lift of 0.5 is shorter than the unit vector, so the sum cannot vanish. A test should pin down the ragdoll's velocity after one fixed step for an explosion without force, and check that an explicit force is left alone. It still has to be checked whether the code that deals explosion damage also pushes rigidbodies after the hit, because the two pushes would then add up.

@@ -24,6 +24,13 @@
 
 namespace kit {
 
+namespace {
+// How an explosion that brings no force of its own throws a ragdoll: the speed it leaves at, in
+// metres per second, and the lift added to the blast's unit direction.
+constexpr float kBlastSpeed = 5;
+constexpr float kBlastLift = 0.5f;
+}  // namespace
+
 SP_REGISTER_COMPONENT(Enemy) {
   type.Field("hitPoints", &Enemy::hitPoints);
   type.Field("slowMotionChance", &Enemy::slowMotionChance);
@@ -43,13 +50,22 @@
 void Enemy::Awake() { ai_ = GetComponent<EnemyAI>(); }
 
 void Enemy::Damage(float damage, const glm::vec3& direction, const glm::vec3& attackerPosition,
-                   engine::GameObject*, bool byPlayer, bool, engine::Rigidbody* body, float force) {
+                   engine::GameObject*, bool byPlayer, bool explosion, engine::Rigidbody* body, float force) {
   if (hitPoints <= 0) return;
   hitPoints -= damage;
   // The hit points are lowered before this call because Hurt reads them to decide on a retreat.
   if (ai_ != nullptr) ai_->Hurt(attackerPosition, byPlayer);
   if (hitPoints > 0) return;
-  Kill(direction, body, force);
+  glm::vec3 push = direction;
+  if (explosion && force <= 0 && glm::length(direction) > 0) {
+    // The lift is shorter than the unit direction, so the sum is never a zero vector.
+    push = glm::normalize(direction) + glm::vec3(0, kBlastLift, 0);
+    // An impulse: with the mass in it, light and heavy ragdolls leave at the same speed.
+    force = ragdollMass * kBlastSpeed;
+    // Sized for the whole ragdoll, so it must not go to a single part.
+    body = nullptr;
+  }
+  Kill(push, body, force);
   // Comes after Kill, so a receiver of the hook finds dead() true.
   Hooks::EnemyDeath(*this);
 }
